FS_LoadLibrary gives up as soon as the copy of a library that the search path finds first is inside a package. A game or mod folder can hold the same library as an ordinary file, or it can sit beside the program, and the load still fails, so merely shipping a library in a package makes the usable one unreachable. A copy on disk should be loaded in that case, with game folders tried in search order before the program's directory. Packaged copies must still never be loaded themselves, and the present console messages should remain for names that have no copy on disk.

FS_LoadLibrary turns the requested name into a clean path ending in ".so" and asks FS_ResolveRead for the name that PhysicsFS knows. When that succeeds, PHYSFS_getRealDir says which element of the search path supplies the file. If that element is not a real directory, the function prints that the library is inside a package and returns an unloaded record. The directory beside the program is only tried in the other branch, when FS_ResolveRead finds nothing at all.

Refusing the packaged copy is right, because dlopen needs a file on disk. The fault is that one unusable match ends the whole search. PHYSFS_getRealDir reports only the first element that has the name, and the interface documents that a folder's packages come before the folder itself. A packaged library therefore hides an ordinary file in the same folder, and also any file further down the search path or beside the program.

Take "game.dll" with "game.so" both in base/pak0.kpk and in the base folder. The clean name is "game.so" and the first match is in the package, so today the result has loaded equal to 0 and the console says that the library is inside the package. With the new search the package is passed over, base/game.so is found on disk, and its real path goes to dlopen. If only pak0.kpk has the file, both the folders and the base directory come up empty, and the same package message is printed with the same name and package path.

I keep FS_ResolveRead as the first step instead of replacing it with a walk over the folders. FS_ResolveRead prefers a name with the exact case and falls back to a case-insensitive match only afterwards. A plain walk using FS_ResolveReal would take the first folder that has the name in any case. With "Game.so" in the mod folder and "game.so" in base, a request for "game.dll" gets the base file today, and a walk would switch it to the mod's. Running the walk only after a packaged match leaves such loads alone.

The walk itself goes through PHYSFS_getSearchPath, which lists the elements in search order, so a mod folder's copy wins over one in base. Elements that fail FS_IsRealDirectory are skipped, which is how packages are passed over. FS_ResolveReal then supplies the name as it is spelled on disk, so a packaged "game.so" does not hide a file called "Game.so". The list belongs to the caller and has to go back through PHYSFS_freeList whether or not a match turns up. If PhysicsFS cannot supply the list, the search simply continues beside the program.

Extracting the packaged library to a temporary file and loading that would also make such names work, but it is a different policy. The interface states that libraries inside packages are refused, and I want that to stay true: the only paths handed to dlopen are a real directory of the search path joined with a name, or the base directory joined with a name. The package contributes nothing except the fact that its copy had to be skipped.

The search now has several ways to succeed and two reasons to fail, so it reads better as its own function, FS_FindLibrary, which either fills in a real path or prints why there is none. The package name and the packaged file's name are kept apart from the later look-ups, because FS_ResolveReal writes to its output even for components that do not exist. That way the refusal message still names the packaged file. FS_LoadLibrary is left with cleaning the name, calling dlopen and filling the record, and its check that the library system has started still comes first.

Two limits stay as they are. Existence is all that FS_ResolveReal reports, so a directory called "game.so" still counts as a match and dlopen then rejects it. A file on disk that dlopen cannot load is also a final failure with the dlerror text; I do not go on to another copy, since that could hide a broken build behind an older library. The game binding code stores the returned record as it is, so it needs no change to benefit.

A test should place the test library in a package and in the same folder, then check that the load succeeds and that the record's path points to the file in the folder. A second case should have the only disk copy beside the program, and a third should have copies in both game folders to pin the search order. A library that exists only in a package must still give loaded equal to 0, and so must a name that exists nowhere.

@@ -1,4 +1,5 @@
-// Loading the engine's libraries (renderer, game, client) from the search path with dlopen.
+// Loading the engine's libraries (renderer, game, client) with dlopen, from the folders of the search
+// path or from beside the program; a copy inside a package is passed over.
 #include "fs_local.h"
 
 #include <cstdio>
@@ -9,32 +10,63 @@
 #include <link.h>
 #include <physfs.h>
 
+// The first copy of a clean name in the folders of the search path, in search order; packages are skipped.
+static bool FS_FindInFolders(const std::string &clean, std::string *realPath)
+{
+    char **searchPath = PHYSFS_getSearchPath();
+    if (!searchPath)
+        return false;
+    bool found = false;
+    std::string name;
+    for (char **dir = searchPath; *dir && !found; ++dir) {
+        found = FS_IsRealDirectory(*dir) && FS_ResolveReal(*dir, clean, &name);
+        if (found)
+            *realPath = FS_JoinPath(*dir, name);
+    }
+    PHYSFS_freeList(searchPath);
+    return found;
+}
+
+// The file on disk to load for a clean name; prints the reason and returns false when there is none.
+static bool FS_FindLibrary(const std::string &clean, std::string *realPath)
+{
+    std::string name, found, package;
+    if (FS_ResolveRead(clean, &found)) {
+        const char *realDir = PHYSFS_getRealDir(found.c_str());
+        if (realDir && FS_IsRealDirectory(realDir)) {
+            *realPath = FS_JoinPath(realDir, found);
+            return true;
+        }
+        // dlopen cannot read a package, but the packaged copy may hide one on disk.
+        package = realDir ? realDir : "?";
+        if (FS_FindInFolders(clean, realPath))
+            return true;
+    }
+    // The engine's own libraries (the renderer) sit beside the program, not in a game folder.
+    if (FS_ResolveReal(fsState.baseDir, clean, &name)) {
+        *realPath = FS_JoinPath(fsState.baseDir, name);
+        return true;
+    }
+    if (!package.empty())
+        FS_Printf("^1FS_LoadLibrary: \"%s\" is inside package \"%s\" and cannot be loaded\n", found.c_str(),
+                  package.c_str());
+    else
+        FS_Printf("^1FS_LoadLibrary: \"%s\" not found\n", clean.c_str());
+    return false;
+}
+
 FsLibrary FS_LoadLibrary(const char *fileName)
 {
     FsLibrary library;
     memset(&library, 0, sizeof(library));
-    std::string clean, name;
+    std::string clean, realPath;
     if (!fsState.started || !FS_CleanPath(fileName, &clean, false))
         return library;
     // The engine names its libraries as on Windows; here they are built with the same name in ".so".
     if (clean.size() > 4 && strcasecmp(clean.c_str() + clean.size() - 4, ".dll") == 0)
         clean.replace(clean.size() - 4, 4, ".so");
-    std::string realPath;
-    if (FS_ResolveRead(clean, &name)) {
-        const char *realDir = PHYSFS_getRealDir(name.c_str());
-        if (!realDir || !FS_IsRealDirectory(realDir)) {
-            FS_Printf("^1FS_LoadLibrary: \"%s\" is inside package \"%s\" and cannot be loaded\n", name.c_str(),
-                      realDir ? realDir : "?");
-            return library;
-        }
-        realPath = FS_JoinPath(realDir, name);
-    } else if (FS_ResolveReal(fsState.baseDir, clean, &name)) {
-        // The engine's own libraries (the renderer) sit beside the program, not in a game folder.
-        realPath = FS_JoinPath(fsState.baseDir, name);
-    } else {
-        FS_Printf("^1FS_LoadLibrary: \"%s\" not found\n", clean.c_str());
+    if (!FS_FindLibrary(clean, &realPath))
         return library;
-    }
     void *handle = dlopen(realPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         FS_Printf("^1FS_LoadLibrary: %s\n", dlerror());
